In the house and unit grids, the keyboard reaches another count only by tabbing through the fields in between, because the plain arrows belong to the field itself. Filling in a plan without the mouse is slow. Alt with an arrow should go to the neighbouring cell's count, and Alt+Home and Alt+End to the grid's first and last. The count reached should be selected for typing and its cell scrolled into view. At the edge of the grid the focus should stay. Alt+Up and Alt+Down must no longer change a count; other keys keep their meaning.

CreateHouseGrid and CreateUnitGrid build their cells in a loop. Each cell gets its panel, label, count and image from CreateCountCell, then a tooltip on the panel and one connection from TSpinEdit::Changed to the window. Nothing there tells a count where it sits in the grid, so the only keyboard route between counts is the general tab order. From the first house to the last that means tabbing through the whole set of 29 cells, although the cells are laid out five to a row.

The plain arrows are not available for this. TSpinEdit is a QAbstractSpinBox, so Up and Down step the number, and Left and Right move the cursor in the text. Ctrl with Up or Down is also taken, because the base class uses it by default for larger steps. Alt with the arrows has no meaning of its own: the base class ignores the Alt modifier, so Alt+Up probably just steps by one like Up. I take Alt for movement, and Alt+Home and Alt+End follow naturally for the ends of the grid.

That does change something a user could notice: Alt+Up and Alt+Down stop altering the count. I think this is right, since a key that sometimes moves and sometimes changes a number would be worse. It also decides what happens at the edge of the grid. In the top row Alt+Up has no target, but the key must still be consumed there. If it were passed on, the spin box would step the count, and a user who overshoots by one press would silently alter the plan.

The grid has to know its cells, and there are two obvious places for that knowledge. One is the window, by overriding key handling there, but Up and Down never reach the window because the spin box accepts them first. The other is TSpinEdit itself, which would then have to learn about grids and neighbours that are none of its business. An event filter on the counts sees the key before the field does and leaves the field class alone. I therefore use one small QObject per grid, TCellNavigator, owned by the scroll area and private to this file.

The navigator keeps its own list of panel and count pairs, filled through Add as each cell is built. It could refer to pnlHouse and speCountHouse instead, but those vectors are first filled with nullptr and receive their entries one by one, and start-up can fail before every cell exists. A list that only ever receives finished cells needs no null checks. It also avoids any question about the lifetime of the window's members relative to its child widgets.

Left and Right follow cell order, so Alt+Right from the last cell of a row continues with the first cell of the next one. That is the order in which a user reads the grid, and it lets one key walk through all the cells. Up and Down need the layout. Adding or subtracting 5 would work for most houses, whose top is 8 + 104 * (i / 5), but the last row is short, and units take their place from UnitCellPos rather than from that formula.

So I search by geometry. Among the cells lying in the wanted direction, the nearest row wins, and within that row the cell nearest to the wanted column wins. Comparing a pair of vertical and horizontal distance expresses exactly that. The panels are positioned once, when they are created, and share one parent, so their x and y are directly comparable. With at most 29 cells, a linear scan per key press costs nothing that matters, and no second description of the layout has to be kept in step with the first.

House cell 24 is a good example. It is the fifth cell of its row and its top is at 8 + 104 * 4, which is 424. The row below starts at 528 and holds only cells 25 to 28, so there is no cell directly underneath. Today Alt+Down in that field moves nowhere and probably lowers the count by one if it is above 0. With the navigator, cells 25 to 28 are all 104 pixels lower and lie 288, 216, 144 and 72 pixels to the side, so the focus goes to cell 28 and the count in cell 24 keeps its value.

The way back shows why the column has to be remembered. From cell 28, a search that only knows the current position would go up to cell 23, one column left of where the user began. Text editors keep the column through short lines, and I do the same: fColumn holds the x of the column a vertical run started in. Alt+Up from cell 28 then finds cell 24 with a sideways distance of 0, so Down followed by Up returns to the same field.

That memory must not outlive the run. If the user clicks or tabs elsewhere, the next vertical move has to start from the column of the field that then has the focus. The filter therefore clears fColumn whenever a watched count loses the focus, and a horizontal move, Home or End clears it as well. Moving the focus is itself such a loss, so Move stores the column only after GoTo has returned. With the opposite order the column would be forgotten on every step.

Setting the focus is not enough on its own. QScrollArea scrolls by itself when the focus moves by Tab, but not for a plain setFocus, so a target below the visible part would receive the keystrokes unseen. GoTo calls ensureWidgetVisible for the whole panel with a margin of Gap, so that the icon and the type label come into view and not just the number. It also selects the text, so that typing replaces the old count, as a user expects after tabbing into a field.

Leaving the old field this way goes through its ordinary focus handling. A number typed beyond the limits becomes the nearer limit when the field is left, just as it does with Tab, and the totals follow through the existing Changed connection. Neither setFocus nor selectAll alters the text of the target, so arriving in a cell does not recompute anything.

The modifier test needs some care. Some platforms report the arrow keys with Qt::KeypadModifier, so an exact comparison with Qt::AltModifier would fail there, and I mask that flag out first. Everything else must match exactly: Ctrl+Alt or Shift+Alt with an arrow goes to the field as before. Alt with a key that is not one of the six, such as a letter, gives no target, and the filter passes it on.

A test should put the focus in house count 24, send Alt+Down and Alt+Up, and expect the focus in 28 and then in 24 again with every count unchanged. It should also send Alt+Up in cell 0 with a count of 3 and expect both the focus and the 3 to stay, then check that plain Up still makes it 4. Alt+End followed by Alt+Home covers the two ends, and checking the scroll position in a small window covers visibility. The unit grid deserves the same vertical walk, because its rows do not come from the house formula. No text is added, so the translations are not affected.

@@ -1,5 +1,6 @@
 // The calculator window's cells: their panels, labels, spin edits and
-// icons, the three grids, and greyed cells.
+// icons, the three grids, moving between the counts with the keyboard, and
+// greyed cells.
 #include "StockwiseUnit.h"
 
 #include <qdrawutil.h>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -110,6 +112,105 @@
     if (p) bottom = std::max(bottom, p->geometry().bottom() + 1);
   aBox->widget()->resize(Margin + (CellWidth + Gap) * 5, bottom + Gap);
 }
+
+// Moves the focus between the counts of one grid: with Alt held, the arrows
+// go to the neighbouring cell, Home and End to the grid's first and last.
+// Without Alt these keys stay with the field, which steps its number or moves
+// its cursor with them. Owned by the grid's scroll area.
+class TCellNavigator : public QObject {
+public:
+  explicit TCellNavigator(QScrollArea* aBox) : QObject(aBox), fBox(aBox) {}
+
+  // Takes the next cell, in cell order, once it stands at its place.
+  void Add(QFrame* aPanel, TSpinEdit* aCount) {
+    fCells.push_back({aPanel, aCount});
+    aCount->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::FocusOut) {
+      fColumn.reset();
+    } else if (aEvent->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(aEvent);
+      // Some platforms count the arrows among the keypad's keys.
+      const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+      if (altOnly && Move(aWatched, key->key())) return true;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  struct TCell {
+    QFrame* Panel;
+    TSpinEdit* Count;
+  };
+
+  // Follows aKey from the cell of aCount; false when the key is none of the
+  // navigator's. At the edge of the grid the focus stays, but the key is
+  // still taken: passed on, Alt+Up would step the count.
+  bool Move(const QObject* aCount, int aKey) {
+    const auto cell =
+        std::find_if(fCells.begin(), fCells.end(), [aCount](const TCell& c) { return c.Count == aCount; });
+    if (cell == fCells.end()) return false;
+    const size_t from = size_t(cell - fCells.begin());
+    const bool vertical = aKey == Qt::Key_Up || aKey == Qt::Key_Down;
+    const int column = vertical && fColumn ? *fColumn : cell->Panel->x();
+    const std::optional<size_t> to = Target(from, aKey, column);
+    if (!to) return false;
+    if (*to != from) GoTo(fCells[*to]);
+    // Only now: the field just left has made the navigator forget the column.
+    fColumn = vertical ? std::optional<int>(column) : std::nullopt;
+    return true;
+  }
+
+  // The cell aKey leads to, aFrom itself at the edge of the grid; nothing for
+  // any other key. Left and Right go on in the row before or after.
+  std::optional<size_t> Target(size_t aFrom, int aKey, int aColumn) const {
+    const size_t last = fCells.size() - 1;
+    switch (aKey) {
+      case Qt::Key_Left: return aFrom > 0 ? aFrom - 1 : aFrom;
+      case Qt::Key_Right: return aFrom < last ? aFrom + 1 : aFrom;
+      case Qt::Key_Up: return InNextRow(aFrom, -1, aColumn);
+      case Qt::Key_Down: return InNextRow(aFrom, 1, aColumn);
+      case Qt::Key_Home: return size_t(0);
+      case Qt::Key_End: return last;
+    }
+    return std::nullopt;
+  }
+
+  // The cell nearest to aColumn in the next row above (aDirection -1) or
+  // below (1). Found by position, since rows can be short and the grids
+  // arrange their rows differently.
+  size_t InNextRow(size_t aFrom, int aDirection, int aColumn) const {
+    const int top = fCells[aFrom].Panel->y();
+    size_t result = aFrom;
+    std::optional<std::pair<int, int>> nearest;  // rows first, then columns
+    for (size_t i = 0; i < fCells.size(); i++) {
+      const QFrame* panel = fCells[i].Panel;
+      const int ahead = (panel->y() - top) * aDirection;
+      if (ahead <= 0) continue;
+      const std::pair<int, int> distance(ahead, qAbs(panel->x() - aColumn));
+      if (nearest && distance >= *nearest) continue;
+      nearest = distance;
+      result = i;
+    }
+    return result;
+  }
+
+  // Ready for typing a new count, with the whole cell in view.
+  void GoTo(const TCell& aCell) {
+    aCell.Count->setFocus(Qt::ShortcutFocusReason);
+    aCell.Count->selectAll();
+    fBox->ensureWidgetVisible(aCell.Panel, Gap, Gap);
+  }
+
+  QScrollArea* fBox;
+  std::vector<TCell> fCells;
+  // The left edge of the column that a run of Up and Down started in, so that
+  // a short row on the way does not shift it.
+  std::optional<int> fColumn;
+};
 
 }  // namespace
 
@@ -231,11 +332,13 @@
   lblTypeHouse.assign(HouseCellCount, nullptr);
   speCountHouse.assign(HouseCellCount, nullptr);
   imgHouse.assign(HouseCellCount, nullptr);
+  auto* navigator = new TCellNavigator(scrlbHouse);
   for (int i = 0; i < HouseCellCount; i++) {
     CreateCountCell(scrlbHouse, QPoint(CellLeft(i), 8 + 104 * (i / 5)), HouseTypeNumber(i), pnlHouse[i],
                     lblTypeHouse[i], speCountHouse[i], imgHouse[i]);
     pnlHouse[i]->setToolTip(DisplayName("Houses", HouseCellName(i)));
     connect(speCountHouse[i], &TSpinEdit::Changed, this, &TfrmStockwise::speCountHouseChange);
+    navigator->Add(pnlHouse[i], speCountHouse[i]);
     FitScrollContent(scrlbHouse, pnlHouse);
     DrawCellIcon(cg_House, i, *imgHouse[i]);
   }
@@ -246,11 +349,13 @@
   lblTypeUnit_1.assign(UnitCellCount, nullptr);
   speCountUnit_1.assign(UnitCellCount, nullptr);
   imgUnit_1.assign(UnitCellCount, nullptr);
+  auto* navigator = new TCellNavigator(scrlbUnit);
   for (int i = 0; i < UnitCellCount; i++) {
     CreateCountCell(scrlbUnit, UnitCellPos(i), UnitTypeNumber(i), pnlUnit_1[i], lblTypeUnit_1[i], speCountUnit_1[i],
                     imgUnit_1[i]);
     pnlUnit_1[i]->setToolTip(DisplayName("Units", UnitCellName(i)));
     connect(speCountUnit_1[i], &TSpinEdit::Changed, this, &TfrmStockwise::speCountUnitChange);
+    navigator->Add(pnlUnit_1[i], speCountUnit_1[i]);
     FitScrollContent(scrlbUnit, pnlUnit_1);
     DrawCellIcon(cg_Unit, i, *imgUnit_1[i]);
   }
